The navigation tests never settle whether height counts toward an element's distance from the player. The indicator test admits this in a comment: its targets near the hide distance give the same answer either way. The system promises horizontal distance, so a marker on a rooftop must behave like one at street level. Please pin that down for the radar and the indicator, above and below the player.

The comment in the indicator test states the gap itself. Its first two targets measure 2.69 and 3.64 in a straight line, and 2.5 and 3.5 along the ground. Both pairs lie on either side of the hide distance of 3, so the table passes whichever measure the system uses. QuorvexSystem declares HorizontalDistance and documents it as the distance between an element and the player, so the intended rule is clear. What is missing is a check that fails if height slips into the calculation. That matters in a city, where a target on a roof or in an underpass is close on the map but far in a straight line.

I could add a tall row to the indicator table, but that would cover only the indicator. The update functions for the radar and the indicator both take a distance as a parameter, and the rule is the same for both. One separate test that moves a single element and reads both markers states the rule once. The table keeps its rows, and its comment now names the test that answers the open question.

The test runs each position at heights -60, 0 and 60. The level pass is the reference, and the other two must match it. At 25 along the ground and 60 up, the straight line is exactly 65. A straight-line measure would therefore put the element outside the default radar radius of 50 and clear IsInRadarRadius, while the ground measure keeps it inside, with its marker at half the rim. At 72 along the ground the straight line is about 93.7, beyond the default outer radius of 75, so a wrong measure would hide the marker. The ground measure keeps it active at a scale of 0.35 + 0.65 * 2/9, about 0.494, which also shows that the scale ramp gets the same distance.

For the indicator, a target at z = 2.5 and height 60 is about 60.05 away in a straight line and would be shown if height counted. Along the ground it is within 3, so it must be hidden. A hidden result proves little if the indicator was never active, so the test first expects it to be shown at 72. With the height at 60 or -60 that target probably lies outside the view, in which case a border arrow should stand in for it. I therefore check only that the indicator is active, not which of its rects is.

I also call HorizontalDistance directly with points 3 and 4 apart on the ground and 120 apart in height. The result must be 5, where a straight line would give about 120.1. If the function itself is wrong, this check points straight at it, while the marker checks catch an update that stops using it. The compass strip and the minimap stay out of this test, because their markers would need expectations of their own.

@@ -224,8 +224,9 @@
     QuorvexElement* e = Mark({0, 0, 10});
     ASSERT_TRUE(e->Indicator);
     // The first two targets lie on either side of 3 whether height counts (2.69 and 3.64) or not
-    // (2.5 and 3.5), so the table does not settle how the distance is measured. The row at 500
-    // shows that distance alone does not hide an indicator.
+    // (2.5 and 3.5), so the table does not settle how the distance is measured; that is left to
+    // HeightDoesNotCountTowardTheDistance. The row at 500 shows that distance alone does not hide
+    // an indicator.
     struct Case {
         Vector3 at;
         bool shown, onScreen;
@@ -251,6 +252,35 @@
             EXPECT_NEAR(p.x, 960.f, 1.f);
             EXPECT_LT(p.y, 540.f);
         }
+    }
+}
+
+// The distance to the player is taken along the ground, so a target far above or below him is
+// treated like one at his level. At each spot the straight line would give another result.
+TEST_F(NavigationTest, HeightDoesNotCountTowardTheDistance) {
+    EXPECT_FLOAT_EQ(QuorvexSystem::HorizontalDistance({3, 60, 4}, {0, -60, 0}), 5.f);
+    QuorvexElement* e = Mark({0, 0, 10});
+    ASSERT_TRUE(e->Radar);
+    ASSERT_TRUE(e->Indicator);
+    const float rim = 125.f - e->Radar->PrefabRect->rect().width * 0.5f;
+    for (float height : {-60.f, 0.f, 60.f}) {
+        SCOPED_TRACE(height);
+        // 65 in a straight line, which would pin the marker to the rim.
+        e->transform()->SetPosition({25, height, 0});
+        engine::Runtime::Get().RunFrames(1);
+        EXPECT_TRUE(e->IsInRadarRadius);
+        EXPECT_NEAR(e->Radar->PrefabRect->anchoredPosition.x, rim * 0.5f, 1e-3f);
+        // About 93.7 in a straight line, which would hide the marker.
+        e->transform()->SetPosition({0, height, 72});
+        engine::Runtime::Get().RunFrames(1);
+        EXPECT_TRUE(e->Radar->gameObject()->activeSelf());
+        EXPECT_NEAR(e->Radar->transform()->localScale().x, 0.35f + 0.65f * 2.f / 9.f, 1e-4f);
+        // Shown here, so that the next step has something to hide.
+        EXPECT_TRUE(e->Indicator->gameObject()->activeSelf());
+        // About 60 in a straight line, which would keep the indicator shown.
+        e->transform()->SetPosition({0, height, 2.5f});
+        engine::Runtime::Get().RunFrames(1);
+        EXPECT_FALSE(e->Indicator->gameObject()->activeSelf());
     }
 }
 
